The coin counter tests mostly cover ordinary balances and a display() call at a convenient moment. Several edge cases go unchecked: balances right at the point where a comma appears, balances with zeros inside a group, and a balance that changes after display() or during a count. Also unchecked are a counter displayed before it is on the stage, the wait flag set to true, a display() during the coin animation, and a long number beside the still coin. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the control itself must not change.

The grouping table holds four balances: 1500, 0, 999 and 1234567. Its comment names 999 as the last value before a comma appears, but the first value with a comma is absent, and so are both sides of the second comma. None of the four balances has a group after the first that begins with a zero, either. These are the two places where code that groups by thousands usually goes wrong, so the table misses the likeliest faults.

Two inputs show the gap. Suppose a formatter prints each group without padding it to three digits. It still turns 1500 into "1,500" and 1234567 into "1,234,567", so the present table passes, yet it would turn 1000050 into "1,0,50". The new row expects "1,000,050" and catches that. Similarly, a formatter that compares with "greater than 1000" instead of "at least 1000" passes all four present rows but prints "1000" for 1000, where the new row expects "1,000".

I therefore extend the table with 1000, 1005, 999999, 1000000 and 1000050 and keep the four existing rows. The loop that consumes the table needs no change, because each row is still a balance and the text it should produce. I stop in the low millions on purpose. The coins are std::int64_t, but the counter's start value is std::int32_t, so what a balance beyond 32 bits shows would be a guess about the control and not something I can state as its contract.

The second gap concerns when the balance is read. A counter takes it over at display(), so a change in between must not show. For the plain label I display 1500, take 501 coins away, let a second of virtual time pass and expect "1,500" still. After the next display() I expect "999", which also proves that the comma disappears again when the number gets shorter. Taking the remaining 999 and displaying again leads to "0". The second of waiting matters, because a counter that polled the balance on a timer would otherwise slip through.

I considered taking away more coins than the player has, since UserDataModel promises that coins never fall below 0. That promise alone does not tell whether an excessive removal empties the balance or is refused, and the answer belongs in a test of the model. So the new test only removes amounts that the player has.

The counting label has the same question in a harder form, because its count lasts for a while. The present test advances 100 ms, sees "1,050", and then advances another second to "1,500" with the balance untouched throughout. A label that read its target again on every tick would pass that. Setting the balance to 1700 right after the first tick makes the existing expectations stricter: the text must still end at "1,500" and completed must still be 1, because the target was fixed at display(). No expectation has to change for this.

I leave two neighbouring counting cases alone: a second display() while the number is still counting, and a display() whose target equals the number already shown. Both depend on how NumberSequenceTextField restarts or handles an empty gap, and that still has to be checked in that class before a test can state the right result. An assertion based on a guess would be worse than none.

Next is the order of display() and addChild. CoinsDisplay documents that it builds itself when it is first added to the stage, or at the first display() if that comes earlier. The second route deserves its own test, because its natural failure is building twice: once for display() and once more on arriving at the stage. That would leave two coins and two numbers on top of each other. I compare numChildren() before and after the addition instead of hard-coding a count, so the test does not depend on how many parts the control consists of.

In that same test I set the balance to 999 between display() and addChild. The counter must keep "1,500", both through text() and through the label found on the stage, since joining the stage is not a display(). Moving the std::unique_ptr into addChild calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

The wait parameter is documented as accepted and without effect. A short test builds a plain counter with wait set to true and expects "1,500" immediately after display(), with no time advanced. If somebody later gives the flag a meaning, this test makes that a deliberate decision.

For the flip-book, the awkward moment is a display() while the coin is still moving. The new test interrupts the clip after 50 ms, then lets a full clip length plus 100 ms pass and expects the last frame with the clip no longer playing. It then waits one more clip length and expects the same frame, so an interrupted run that leaves a second one behind, or a clip that starts looping, is caught. I do not assert whether the second display() rewinds the clip in mid-run, because the header only says that the flip-book plays once, and the end state holds in either case.

The still-coin test measures the layout with a single number. I add a second display with 1234567 coins and measure the coin and the label again. The number must still begin at or after the coin's right edge, which would fail if the label were centred on a fixed point and grew in both directions. I do not assert that the control gets wider, because that depends on whether the label's bounds follow its text.

Everything new runs on the virtual time of the scene and on balances the tests set themselves, apart from the animation test, which does not look at the number. That keeps the tests deterministic. No production code has to change, because each expectation follows from what the control's header or the existing checks already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "GameScene.h"
 #include "controls/CoinsDisplay.h"
@@ -34,9 +35,20 @@
         std::int64_t coins;
         const char* shown;
     };
-    // The cases cover no separator, one and two, with 999 as the last value before a comma
-    // appears.
-    const Case cases[] = {{1500, "1,500"}, {0, "0"}, {999, "999"}, {1234567, "1,234,567"}};
+    // The cases cover no separator, one and two. 999 and 999999 are the last values before a
+    // further comma appears, 1000 and 1000000 the first ones with it. 1005 and 1000050 have
+    // groups that begin with zeros, which must not get lost.
+    const Case cases[] = {
+        {1500, "1,500"},
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1005, "1,005"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000050, "1,000,050"},
+        {1234567, "1,234,567"},
+    };
     auto* coins = scene.stage().addChild(std::make_unique<CoinsDisplay>(20, false, false, false));
     // The new player already has coins at this point, so "0" shows that building the counter does
     // not read the balance.
@@ -55,6 +67,44 @@
     EXPECT_EQ(coins->text(), "1,500");
 }
 
+TEST_F(CoinsDisplayTest, ABalanceChangeShowsOnlyAtTheNextDisplay) {
+    setCoins(1500);
+    auto* coins = scene.stage().addChild(std::make_unique<CoinsDisplay>(20, false, false, false));
+    coins->display();
+    UserDataModel& player = UserDataModel::getInstance();
+    player.removeCoins(501);
+    // The second that passes would give a counter that polls the balance the time to do so.
+    scene.advance(1000);
+    EXPECT_EQ(coins->text(), "1,500") << "until display";
+    coins->display();
+    EXPECT_EQ(coins->text(), "999") << "the comma goes with the fourth digit";
+    player.removeCoins(999);
+    coins->display();
+    EXPECT_EQ(coins->text(), "0");
+}
+
+TEST_F(CoinsDisplayTest, ACounterDisplayedBeforeItIsOnTheStageIsNotBuiltAgain) {
+    setCoins(1500);
+    auto made = std::make_unique<CoinsDisplay>(20, false, false, false);
+    made->display();
+    EXPECT_EQ(made->text(), "1,500");
+    const int parts = made->numChildren();
+    ASSERT_GT(parts, 0);
+    // Joining the stage is not a display(), so this balance must not show.
+    setCoins(999);
+    auto* coins = scene.stage().addChild(std::move(made));
+    EXPECT_EQ(coins->numChildren(), parts);
+    EXPECT_EQ(coins->text(), "1,500");
+    EXPECT_EQ(scene.textOf("coinsLabel"), "1,500");
+}
+
+TEST_F(CoinsDisplayTest, TheWaitFlagDoesNotDelayTheNumber) {
+    setCoins(1500);
+    auto* coins = scene.stage().addChild(std::make_unique<CoinsDisplay>(20, true, false, false));
+    coins->display();
+    EXPECT_EQ(coins->text(), "1,500");
+}
+
 TEST_F(CoinsDisplayTest, CountingLabelCountsUpToTheBalanceAndPassesOnComplete) {
     setCoins(1500);
     auto* coins =
@@ -72,6 +122,8 @@
     // The remaining nine ticks fit into the second that follows.
     scene.advance(100);
     EXPECT_EQ(coins->text(), "1,050");
+    // The count keeps the target it took at display(); coins that arrive meanwhile do not move it.
+    setCoins(1700);
     scene.advance(1000);
     EXPECT_EQ(coins->text(), "1,500");
     EXPECT_EQ(completed, 1);
@@ -109,6 +161,25 @@
     EXPECT_GT(clip->currentFrame(), 0) << "the second display moves the clip too";
     EXPECT_LT(clip->currentFrame(), clip->numFrames() - 1);
     scene.advance(1000.0 * clip->numFrames() / CoinsDisplay::COIN_ANIMATION_FPS + 100);
+    EXPECT_EQ(clip->currentFrame(), clip->numFrames() - 1);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(CoinsDisplayTest, ADisplayDuringTheCoinAnimationStillEndsOnTheLastFrame) {
+    auto* coins = scene.stage().addChild(std::make_unique<CoinsDisplay>(20, false, true, false));
+    auto* clip = dynamic_cast<engine::MovieClip*>(scene.host.find("coin"));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->numFrames(), 1);
+    const double clipMs = 1000.0 * clip->numFrames() / CoinsDisplay::COIN_ANIMATION_FPS;
+    coins->display();
+    scene.advance(50);
+    ASSERT_TRUE(clip->isPlaying()) << "the second display must come during the animation";
+    coins->display();
+    scene.advance(clipMs + 100);
+    EXPECT_EQ(clip->currentFrame(), clip->numFrames() - 1);
+    EXPECT_FALSE(clip->isPlaying());
+    // The interrupted run leaves nothing behind that would move the coin again.
+    scene.advance(clipMs);
     EXPECT_EQ(clip->currentFrame(), clip->numFrames() - 1);
     EXPECT_FALSE(clip->isPlaying());
 }
@@ -129,6 +200,12 @@
     // The middles of coin and number may differ by up to a fifth of the coin's height.
     EXPECT_NEAR(picture.y + picture.height / 2, label.y + label.height / 2, picture.height * 0.2f);
     EXPECT_GE(coins->width(), picture.width + label.width);
+    // A longer number must not reach back over the coin.
+    setCoins(1234567);
+    coins->display();
+    picture = coin->getBounds(&scene.stage());
+    label = scene.host.find("coinsLabel")->getBounds(&scene.stage());
+    EXPECT_LE(picture.right(), label.x);
 }
 
 }  // namespace
